The preview tests open the dialog only over a single flat folder, and they read a row's notes only from the table. A preview that includes subfolders has an extra leading column and rows from several folders, and the label above the KSC text repeats the selected row's notes; neither is checked. Please cover both. For a folder tree, check the folder column, numbers that run on across folders, equal names in different folders, the notes and their filter, and that the batch writes what was shown. Existing checks must stay as strict as they are.

The present cases read a row's notes through kscgen::NotesColumn(false), cast to int and passed to table->item. The argument false means a preview without subfolders, so each of these reads assumes the flat layout. NotesColumn and PreviewHeader both take a recursive flag, because a preview over a folder tree begins with one more column, 文件夹. That second layout is a separate path through the dialog, and no case here opens it.

The other gap is the label above the KSC text. PreviewDialog offers it as noteLabel(), and its contract is that it says the selected row's notes and is hidden when the row has none. The present checks compare the notes cell and the text in kscText(), but never this label. A label that kept the notes of the previously selected row would therefore pass unnoticed, although it is what a user reads beside the text.

Both gaps concern the same thing, namely which notes belong to which row, so I want one way to read and check them. NotesOf returns the text of a row's notes cell and takes the recursive flag, with false as its default. The existing comparisons keep their rows and their expected strings; only the repeated cast goes away. The column still comes from kscgen::NotesColumn, so those checks are as strict as before.

I could use dialog->notesColumn() instead, which would save the flag. However, that is the dialog's own idea of where the notes are, and a test that asks the dialog for the column would follow it into a mistake. The engine's NotesColumn is an independent source, and the present cases already rely on it. An explicit flag also makes it visible at each call which layout is expected.

SelectAndCheckNotes selects a row and compares noteLabel()->isHidden() with whether the notes cell is empty. I use isHidden() rather than isVisible() because it tells whether the label itself was hidden, without depending on whether its parent is on screen. If the row has notes, each one must be found in the label's text.

The label's exact layout is not something I want to fix. PreviewNotes separates notes with "；", but the label may put a heading before them or break them onto separate lines. For that reason the helper splits the cell's text at "；" and looks for each part with contains. A row with two notes is then checked for both, whichever separator the label uses.

The helpers have to stay out of the private slots section, because each slot there is run as a Qt Test case. They go into a plain private section before it, as static functions. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside SelectAndCheckNotes ends only the helper. Qt still marks the case as failed, and the remaining rows go on to be checked.

In the first case the loop already selects each row and collects its KSC text and notes, so calling the helper there covers the label for the superseded and the skipped video as well. In the notes case I run it over all four rows. Row 0, for example, holds 没有歌名: under the present lines only the cell is compared, while under the new lines the label must be showing and contain 没有歌名. Row 3 has an empty cell, so its label must be hidden.

The filter needs a check of its own. When notesOnly hides the current row 3, the present lines verify that row 0 becomes current and that kscText() holds its singer 'x'. This selection is made by the dialog and not by the test, so it is a likely place for a stale label. I check directly that the label is no longer hidden and says 没有歌名, without calling the helper, which would select the row itself and hide such a fault.

For the tree I put a.mpg in the chosen folder and a.dat and b.mpg in 老歌. The equal stems are deliberate. In a single folder a.mpg and a.dat compete for one KSC file, and the earlier one gets no number. RunBatch treats each folder as if alone for names but lets the numbering run on. With the start number 7, the three rows must therefore show 00008, 00009 and 00010. If the name check wrongly spanned folders, one of the a rows would lose its number and the comparison would fail.

The column shift shows why the flag matters. In the flat table 编号 is at index 2, so in the tree it must be at index 3, and index 0 must be titled 文件夹. The notes move by one in the same way: a read with NotesColumn(false) in the tree would return the cell just before them. For the folder cells I only ask that rows 1 and 2 name 老歌 and that row 0 does not, because how the chosen folder itself is written there is still to be checked.

The tree case then runs the batch and compares each collected text with the file in its own folder, after removing '\r', since the files have CRLF line endings. Before the run, neither a.KSC may exist, which shows that the preview writes nothing below the chosen folder either. I also compare texts.size() with 3 first, so that an early failure inside the callback does not lead to an index past the end of the list.

A second tree case covers the filter across folders. The chosen folder holds 周杰伦-七里香-国语-流行.mpg, which fits the template, and 老歌 holds x－(国语).mpg and 小河水.mpg, which do not. The expected notes are the ones these names already give in the flat case, and the title must count 2 rows. With notesOnly on, row 0 is hidden, rows 1 and 2 stay, and the current row must be one of those two with its label showing.

Two assumptions remain about the window. Clicking recursiveCheck after ChooseFolder should read the folder again with its subfolders, since the window has a slot for that toggle, and a run over a tree probably ends with one completion message, as a flat run does. The cases need 老歌 to exist before Touch can create files in it, so they make it with QDir::mkpath. QDir already comes with the window fixture's header, so no further include is needed.

@@ -44,6 +44,27 @@
 class PreviewTest : public kscgen::testing::WindowTest {
   Q_OBJECT
 
+ private:
+  // The notes (备注) in a row's cell; with `recursive`, the rows begin with the video's folder.
+  static QString NotesOf(const kscgen::gui::PreviewDialog* dialog, int row,
+                         bool recursive = false) {
+    return dialog->table()->item(row, static_cast<int>(kscgen::NotesColumn(recursive)))->text();
+  }
+
+  // Selects a row and checks the label above its KSC text: it says each of the row's notes, and
+  // is hidden for a row that has none.
+  static void SelectAndCheckNotes(const kscgen::gui::PreviewDialog* dialog, int row,
+                                  bool recursive = false) {
+    dialog->table()->selectRow(row);
+    const QString notes = NotesOf(dialog, row, recursive);
+    QCOMPARE(dialog->noteLabel()->isHidden(), notes.isEmpty());
+    if (notes.isEmpty()) return;
+    const QStringList parts = notes.split(Q(u8"；"));
+    for (const QString& part : parts) {
+      QVERIFY2(dialog->noteLabel()->text().contains(part), qPrintable(part));
+    }
+  }
+
  private slots:
   void previewShowsWhatTheBatchThenWrites() {
 #ifdef _WIN32
@@ -82,9 +103,9 @@
       for (int r = 0; r < table->rowCount(); ++r) {
         // Selecting a row loads its KSC text into kscText, so every row's text is collected here
         // and then compared with the files that the later Run writes.
-        table->selectRow(r);
+        SelectAndCheckNotes(dialog, r);
         texts << dialog->kscText()->toPlainText();
-        remarks << table->item(r, static_cast<int>(kscgen::NotesColumn(false)))->text();
+        remarks << NotesOf(dialog, r);
       }
       // a.dat is superseded by a.mpg and takes no number: 7 + 1, 2, 3.
       QCOMPARE(table->item(0, 2)->text(), QString());
@@ -129,12 +150,12 @@
       QTableWidget* table = dialog->table();
       QCOMPARE(dialog->windowTitle(), Q(u8"预览（3 行有备注）"));
       // Rows in list order: x, 合, 小, 周 (GBK order).
-      const int notes = static_cast<int>(kscgen::NotesColumn(false));
-      QCOMPARE(table->item(0, notes)->text(), Q(u8"没有歌名"));
+      QCOMPARE(NotesOf(dialog, 0), Q(u8"没有歌名"));
       // A channel field that cannot be read, here 9, is noted and treated as 0.
-      QCOMPARE(table->item(1, notes)->text(), Q(u8"声道“9”无法识别，按 0"));
-      QCOMPARE(table->item(2, notes)->text(), Q(u8"歌手与歌名之间没有分隔符“－”或“-”"));
-      QCOMPARE(table->item(3, notes)->text(), QString());
+      QCOMPARE(NotesOf(dialog, 1), Q(u8"声道“9”无法识别，按 0"));
+      QCOMPARE(NotesOf(dialog, 2), Q(u8"歌手与歌名之间没有分隔符“－”或“-”"));
+      QCOMPARE(NotesOf(dialog, 3), QString());
+      for (int r = 0; r < 4; ++r) SelectAndCheckNotes(dialog, r);
       QCOMPARE(table->item(3, 3)->text(), Q(u8"七里香"));
 
       QCheckBox* only = dialog->notesOnly();
@@ -152,6 +173,9 @@
       // The row shown below is one of those left.
       QCOMPARE(table->currentRow(), 0);
       QVERIFY(dialog->kscText()->toPlainText().contains(Q(u8"karaoke.tag('歌手', 'x');")));
+      // The label follows a selection that the filter moved, from a row without notes.
+      QVERIFY(!dialog->noteLabel()->isHidden());
+      QVERIFY(dialog->noteLabel()->text().contains(Q(u8"没有歌名")));
       Click(only);
       QVERIFY(!table->isRowHidden(3));
     });
@@ -201,9 +225,9 @@
     form_->ChooseFolder(folder_);
     Preview([&](kscgen::gui::PreviewDialog* dialog) {
       QTableWidget* table = dialog->table();
-      const int notes = static_cast<int>(kscgen::NotesColumn(false));
       // While replaceEditsCheck is off, the hand edit is kept and the note says so.
-      QCOMPARE(table->item(1, notes)->text(), Q(u8"风格“怀旧歌”为手工修改，已保留"));
+      QCOMPARE(NotesOf(dialog, 1), Q(u8"风格“怀旧歌”为手工修改，已保留"));
+      SelectAndCheckNotes(dialog, 1);
       table->selectRow(0);
       // The preview of a.KSC keeps the appended lyric line at its end.
       QVERIFY(dialog->kscText()->toPlainText().endsWith(lyric + "\n"));
@@ -218,10 +242,9 @@
     });
     Ui().replaceEditsCheck->setChecked(true);
     Preview([&](kscgen::gui::PreviewDialog* dialog) {
-      const int notes = static_cast<int>(kscgen::NotesColumn(false));
       // With replaceEditsCheck on, the note instead shows the value that will be replaced,
       // old→new.
-      QCOMPARE(dialog->table()->item(1, notes)->text(), Q(u8"风格：怀旧歌→流行"));
+      QCOMPARE(NotesOf(dialog, 1), Q(u8"风格：怀旧歌→流行"));
     });
     QStringList asked;
     bool answer = false;
@@ -244,6 +267,73 @@
     QVERIFY(ReadKsc((folder_ + "/a.KSC").toStdString()).contains(lyric));
   }
 
+  // Over a folder tree the rows begin with the video's folder; each folder
+  // is alone for equal names, and the numbers run on from one to the next.
+  void previewOverATreeShowsWhatTheBatchThenWrites() {
+    QVERIFY(QDir(folder_).mkpath(Q(u8"老歌")));
+    Touch("a.mpg");
+    // In one folder with a.mpg, a.dat would be superseded and take no number.
+    Touch(Q(u8"老歌/a.dat"));
+    Touch(Q(u8"老歌/b.mpg"));
+    form_->ChooseFolder(folder_);
+    Click(Ui().recursiveCheck);
+    Ui().templateButtons->button(0)->click();
+    Click(Ui().numberingCheck);
+    Click(Ui().startNumberCheck);
+    QTest::keyClicks(Ui().startNumberEdit, "7");
+
+    QStringList texts;
+    Preview([&](kscgen::gui::PreviewDialog* dialog) {
+      QTableWidget* table = dialog->table();
+      QCOMPARE(table->rowCount(), 3);
+      QCOMPARE(table->horizontalHeaderItem(0)->text(), Q(u8"文件夹"));
+      QCOMPARE(table->horizontalHeaderItem(3)->text(), Q(u8"编号"));
+      const QStringList numbers = {"00008", "00009", "00010"};
+      for (int r = 0; r < table->rowCount(); ++r) {
+        // The chosen folder's own video comes first, then those of 老歌.
+        QCOMPARE(table->item(r, 0)->text().contains(Q(u8"老歌")), r > 0);
+        QCOMPARE(table->item(r, 3)->text(), numbers[r]);
+        SelectAndCheckNotes(dialog, r, true);
+        texts << dialog->kscText()->toPlainText();
+      }
+    });
+    QCOMPARE(texts.size(), 3);
+    QVERIFY(!Exists("a.KSC"));
+    QVERIFY(!Exists(Q(u8"老歌/a.KSC")));
+
+    Run();
+    QCOMPARE(messages_.size(), 1);
+    const QStringList written = {"/a.KSC", Q(u8"/老歌/a.KSC"), Q(u8"/老歌/b.KSC")};
+    for (int r = 0; r < 3; ++r) {
+      QCOMPARE(texts[r], ReadKsc((folder_ + written[r]).toStdString()).remove('\r'));
+    }
+  }
+
+  void previewOverATreeFiltersTheRowsOfItsFolders() {
+    QVERIFY(QDir(folder_).mkpath(Q(u8"老歌")));
+    Touch(Q(u8"周杰伦-七里香-国语-流行.mpg"));
+    Touch(Q(u8"老歌/x－(国语).mpg"));
+    Touch(Q(u8"老歌/小河水.mpg"));
+    form_->ChooseFolder(folder_);
+    Click(Ui().recursiveCheck);
+    Ui().templateButtons->button(4)->click();
+    Preview([&](kscgen::gui::PreviewDialog* dialog) {
+      QTableWidget* table = dialog->table();
+      QCOMPARE(dialog->windowTitle(), Q(u8"预览（2 行有备注）"));
+      QCOMPARE(NotesOf(dialog, 0, true), QString());
+      QCOMPARE(NotesOf(dialog, 1, true), Q(u8"没有歌名"));
+      QCOMPARE(NotesOf(dialog, 2, true), Q(u8"歌手与歌名之间没有分隔符“－”或“-”"));
+      SelectAndCheckNotes(dialog, 0, true);
+      Click(dialog->notesOnly());
+      QVERIFY(table->isRowHidden(0));
+      QVERIFY(!table->isRowHidden(1));
+      QVERIFY(!table->isRowHidden(2));
+      // The selection leaves the hidden row for one of 老歌, whose notes are then shown.
+      QVERIFY(table->currentRow() > 0);
+      QVERIFY(!dialog->noteLabel()->isHidden());
+    });
+  }
+
   void previewChecksTheTemplateAndShowsAnEmptyList() {
     form_->ChooseFolder(folder_);
     // The preview button checks the template first and gives the same error as 批量KSC.
